The rules for accepting stored state are written out more than once. loadPreset and loadBank each carry their own copy of the open, length, magic and version checks, and setChunk and loadBank each decode the twelve records of a bank with their own loop. A correction to one copy can easily miss the other, and then the same data would be accepted on one path and refused on the other. Please bring this loading code together so that each rule stands in one place. Results, messages, name lengths and stored formats must stay exactly as they are.

Stored state comes in through three functions here. setChunk takes bytes from the host, while loadPreset and loadBank take a file the user picked. All three follow the same principle, which is to decode everything first and change programs only afterwards. The principle is sound, but the code that carries it out is spread over the three bodies, and large parts of those bodies are the same text with different constants.

The clearest case is the pair of file functions. Each declares a zeroed byte array, calls readStart, compares got with the array's size, compares the magic, passes the version word through fileVersion, decodes, and calls tell with one of two messages. Only four things differ: the record size, the magic, the pair of messages and the decoder. A reader has to compare the two bodies statement by statement to learn that nothing else does.

The second case is the bank loop. setChunk and loadBank both fill a temporary array of ProgramContents, compute each record's address from kBankProgramsOffset and kProgramSize, and stop at the first record that does not decode. The loops differ in one argument: loadBank passes record::kNameLimit, whereas setChunk leaves the name limit to its default. That difference is deliberate, yet it is easy to overlook when it appears only as a missing argument. saveBank spells out the same address arithmetic a third time in order to find each name.

Nothing misbehaves today, as far as I can tell from these functions. The cost is in the next change. If someone tightens the length check in loadPreset and forgets loadBank, or changes how a bad record is handled in one loop only, the paths diverge without any compiler complaint. I therefore want a rewrite of the loading code that leaves its behaviour alone, and I treat any visible difference as a mistake.

For the bank I introduce bankRecordOffset and readBankRecords. The first gives the position of a program's record inside a bank. The second decodes all twelve records into a BankContents, or answers nullopt as soon as one fails. Because it returns a value and touches no program, a caller cannot end up with a half-replaced bank through it. I give its nameLimit parameter no default, so setChunk has to state record::kNameSize - 1, which is the same 27 characters that readProgramRecord uses by default.

For the files I introduce FileKind, which holds a magic and the two refusal messages, with one constant for presets and one for banks. A function template loadFile takes the record size as a template argument and the kind and decoder as ordinary ones. readProgramRecord and readBankRecords have the same parameter list, so a plain function pointer is enough, and the contents type is deduced from it. loadFile passes record::kNameLimit itself, since both file functions want names cut at that length.

I considered going further and sending setChunk through the same checks as the files. That would be wrong. Its own comment says that only the version word is examined, in the machine's order, and that the magic is not. Requiring the magic there could refuse host state that is accepted now, and accepting a swapped version would also alter what it takes. So setChunk keeps its own size and version tests and shares only the decoding of a bank, which really is the same job.

Another possibility is a pair of private member functions on Sorvan. Those would need declarations in the header, and they would gain nothing from it, because neither the checking nor the decoding needs plug-in state. Free functions in the unnamed namespace, next to tell, keep the work inside this file and make it plain that refusing data cannot alter the object.

The order of the checks matters as much as the checks themselves. A file that cannot be opened must still answer false silently, so loadFile returns nullopt before any call of tell. A short file or a wrong magic must be reported before the version is read. An unknown version gives the newer message, and a record that fails to decode gives the broken one. Each refusal shows a single message, and the caller only turns the empty optional into false.

Take a preset file of 59 bytes. In the present loadPreset, got is 59 and the array holds 60, so the user sees messages::kPresetBroken and the function answers false. With loadFile instantiated for record::kProgramSize, got is again 59, kind.brokenText is that same message, and loadPreset answers false before it reaches setProgramName. A path that does not exist gives false with no message under both.

Now take a bank of the full 728 bytes whose last record holds a value that is not finite. The last record has k equal to 11, so it starts at byte 8 + 11 * 60 = 668. At present loadBank decodes eleven records into its temporary array, fails on the twelfth, shows messages::kBankBroken and leaves the programs alone. In the new form readBankRecords fails at the same record and loadFile shows the same text. The same bytes given to setChunk with an accepted version word answer 0 without a message, before and after.

The offset helper also lets me state a fact that is otherwise only implied: the offset of a thirteenth record, 8 + 12 * 60, is exactly record::kBankSize. A static_assert on that ties the arithmetic used for reading, and for the names in saveBank, to the size that the callers check beforehand. saveBank itself keeps clearing the bytes of each name beyond kNameLimit, and only the way it finds the name changes.

After decoding, the two loading paths do different things, and I leave that part where it is. loadBank takes each program and tells the editor about its name inside one loop, then sends the current values on with setParameterAutomated. setChunk takes the programs and selects the current one again. Folding those steps into a shared function would need flags for the differences and would hide the sequence. The comments on decoding first stay with the code they describe, reworded where the loop they spoke of has moved.

Tests should pin the behaviour from outside, since the helpers are private to this file. For presets and banks alike I would check a missing path, a short file, a wrong magic, an unknown version and a non-finite value in the last record, each with its message or with none, and with the programs unchanged. A 27-character name should survive a bank chunk whole and come out of a bank file cut to 24 characters, because the explicit limits could be swapped by accident. The editor ignores the results of loadPreset and loadBank, but the fuzz test stores them, so the boolean answers deserve the same care as the messages.

@@ -3,13 +3,16 @@
  * engine and the editor in step. A change goes through setParameter, which updates them in turn;
  * selecting a program replays its values along the same path. State leaves and enters either as
  * host chunks or as preset and bank files, both using the same records. Loading decodes and checks
- * the complete input before it changes a program, so refused data leaves the state as it was.
+ * the complete input before it changes a program, so refused data leaves the state as it was:
+ * loadFile holds the checks that preset and bank files share, and readBankRecords decodes a bank
+ * for files and host chunks alike.
  */
 #include "products/sorvan/Sorvan.h"
 
 #include "platform/system/MessageBox.h"
 #include "products/sorvan/SorvanGUI.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,63 @@
 
 void tell(const char* text) {
     platform::showMessage(text, messages::kCaption);
+}
+
+/** What sets one kind of file apart from the other: the magic it begins with and the texts the user reads
+    when it is refused. */
+struct FileKind {
+    const char* magic; // record::kMagicSize bytes
+    const char* brokenText;
+    const char* newerText;
+};
+constexpr FileKind kPresetFile = {record::kProgramMagic, messages::kPresetBroken, messages::kPresetNewer};
+constexpr FileKind kBankFile = {record::kBankMagic, messages::kBankBroken, messages::kBankNewer};
+
+/** Where the record of program k starts, counted from the first byte of a bank. */
+constexpr std::size_t bankRecordOffset(std::size_t k) {
+    return record::kBankProgramsOffset + k * record::kProgramSize;
+}
+static_assert(bankRecordOffset(record::kProgramCount) == record::kBankSize);
+
+using BankContents = std::array<ProgramContents, record::kProgramCount>;
+
+/** Decodes every program of a bank of record::kBankSize bytes. Nullopt when one of them is refused, so a
+    caller that waits for the result never replaces half a bank. */
+std::optional<BankContents> readBankRecords(const unsigned char* from, std::uint16_t version,
+                                            std::size_t nameLimit) {
+    BankContents read;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const std::optional<ProgramContents> contents =
+            readProgramRecord(from + bankRecordOffset(k), version, nameLimit);
+        if (!contents) return std::nullopt;
+        read[k] = *contents;
+    }
+    return read;
+}
+
+/** Reads a file of kSize bytes, checks its length, magic and version and decodes it with `read`, names cut
+    to the length that files keep. Nullopt when the file is not taken: silently when it cannot be opened,
+    otherwise after telling the user why. */
+template <std::size_t kSize, typename Contents>
+std::optional<Contents> loadFile(const std::string& path, const FileKind& kind,
+                                 std::optional<Contents> (*read)(const unsigned char*, std::uint16_t,
+                                                                 std::size_t)) {
+    std::array<unsigned char, kSize> bytes{};
+    std::size_t got = 0;
+    if (!readStart(path, bytes.data(), bytes.size(), got)) return std::nullopt;
+    // A file shorter than its record is refused before anything in it is read.
+    if (got < bytes.size() || std::memcmp(bytes.data(), kind.magic, record::kMagicSize) != 0) {
+        tell(kind.brokenText);
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> version = fileVersion(record::readVersion(bytes.data()));
+    if (!version) {
+        tell(kind.newerText);
+        return std::nullopt;
+    }
+    std::optional<Contents> contents = read(bytes.data(), *version, record::kNameLimit);
+    if (!contents) tell(kind.brokenText);
+    return contents;
 }
 
 } // namespace
@@ -264,17 +324,13 @@
         if (!contents) return 0;
         current().take(*contents);
     } else {
-        // The records are decoded into a temporary array first, so a bad value in the last one
-        // cannot leave a half-replaced bank.
-        std::array<ProgramContents, record::kProgramCount> read;
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            const std::optional<ProgramContents> contents =
-                readProgramRecord(bytes + record::kBankProgramsOffset + k * record::kProgramSize, version);
-            if (!contents) return 0;
-            read[k] = *contents;
-        }
-        for (std::size_t k = 0; k < read.size(); ++k)
-            programs.programs[k].take(read[k]);
+        // All records are decoded first, so a bad value in the last one cannot leave a
+        // half-replaced bank. Names from a host may fill their field, unlike those from a file.
+        const std::optional<BankContents> contents =
+            readBankRecords(bytes, version, record::kNameSize - 1);
+        if (!contents) return 0;
+        for (std::size_t k = 0; k < contents->size(); ++k)
+            programs.programs[k].take((*contents)[k]);
     }
     // take changes only the stored programs; selecting the current one again carries its values to
     // the engine and the editor.
@@ -325,7 +381,7 @@
     for (int k = 0; k < kProgramCount; ++k) {
         // Each name as a file holds it: 24 characters at most.
         unsigned char* name =
-            bytes.data() + record::kBankProgramsOffset + k * record::kProgramSize + record::kNameOffset;
+            bytes.data() + bankRecordOffset(static_cast<std::size_t>(k)) + record::kNameOffset;
         // The cut is made in the copy that goes to disk; the programs in memory keep their longer
         // names.
         std::memset(name + record::kNameLimit, 0, record::kNameSize - record::kNameLimit);
@@ -336,25 +392,9 @@
 // Replaces the current program's name and values with those of the file. A file that cannot be
 // opened returns false without a message; bad contents show one.
 bool Sorvan::loadPreset(const std::string& path) {
-    std::array<unsigned char, record::kProgramSize> bytes{};
-    std::size_t got = 0;
-    if (!readStart(path, bytes.data(), bytes.size(), got)) return false;
-    // A file shorter than its record is refused before anything in it is read.
-    if (got < bytes.size() || std::memcmp(bytes.data(), record::kProgramMagic, record::kMagicSize) != 0) {
-        tell(messages::kPresetBroken);
-        return false;
-    }
-    const std::optional<std::uint16_t> version = fileVersion(record::readVersion(bytes.data()));
-    if (!version) {
-        tell(messages::kPresetNewer);
-        return false;
-    }
     const std::optional<ProgramContents> contents =
-        readProgramRecord(bytes.data(), *version, record::kNameLimit);
-    if (!contents) {
-        tell(messages::kPresetBroken);
-        return false;
-    }
+        loadFile<record::kProgramSize>(path, kPresetFile, readProgramRecord);
+    if (!contents) return false;
     // setProgramName takes a writable pointer while the contents are const, hence the local copy.
     char name[record::kNameSize];
     std::memcpy(name, contents->name, sizeof name);
@@ -365,32 +405,12 @@
 }
 
 bool Sorvan::loadBank(const std::string& path) {
-    std::array<unsigned char, record::kBankSize> bytes{};
-    std::size_t got = 0;
-    if (!readStart(path, bytes.data(), bytes.size(), got)) return false;
-    if (got < bytes.size() || std::memcmp(bytes.data(), record::kBankMagic, record::kMagicSize) != 0) {
-        tell(messages::kBankBroken);
-        return false;
-    }
-    const std::optional<std::uint16_t> version = fileVersion(record::readVersion(bytes.data()));
-    if (!version) {
-        tell(messages::kBankNewer);
-        return false;
-    }
     // As in setChunk, the whole bank has to decode before the first program is replaced.
-    std::array<ProgramContents, record::kProgramCount> read;
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        const std::optional<ProgramContents> contents =
-            readProgramRecord(bytes.data() + record::kBankProgramsOffset + k * record::kProgramSize, *version,
-                              record::kNameLimit);
-        if (!contents) {
-            tell(messages::kBankBroken);
-            return false;
-        }
-        read[k] = *contents;
-    }
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        programs.programs[k].take(read[k]);
+    const std::optional<BankContents> contents =
+        loadFile<record::kBankSize>(path, kBankFile, readBankRecords);
+    if (!contents) return false;
+    for (std::size_t k = 0; k < contents->size(); ++k) {
+        programs.programs[k].take((*contents)[k]);
         if (editorView != nullptr) editorView->programRenamed(static_cast<int>(k), programs.programs[k].name);
     }
     // The selection stays where it was; the values now stored in that program are sent to the
